An exported statement can differ from the statement that was read, and nobody is told. If libxlsxwriter refuses a text or another part of the sheet, that part is missing from the workbook, yet the export still counts as successful. A line number or amount that is not a number, such as "12-1", appears as 0, which looks like a real figure.

An export should fail when the library refuses anything that goes into the sheet. A line number or amount that cannot be read as a number should appear in its cell as the text it is. Proper figures, blanks, layout and formats must stay as they are, because these sheets are filed.

`writeBook` promises to return false when libxlsxwriter refuses the file, but it only looks at two answers: whether `workbook_new` gives a book, and whether `workbook_close` returns `LXW_NO_ERROR`. Most of the calls in between, from `worksheet_set_column` to `worksheet_print_area`, return an `lxw_error` that the code drops. A refused cell is simply not stored, and closing the workbook has no reason to complain about it.

The clearest way to reach this is a long text. Excel allows 32767 characters in a cell, and `worksheet_write_string` returns an error above that limit. With a caption of 40000 characters, the present code leaves the cell out, closes the book without an error and returns true. That length is unlikely in a statement, but the result is a sheet with a hole in it that is reported as good, and this sheet is meant to be filed.

The second problem is in the same loop. For amount columns and for the line number columns, sources 2 and 7, the code calls `value.toDouble()` without asking whether the conversion worked. `QVariant` answers 0 when it did not. A line number "12-1" therefore becomes the number 0, and an amount stored as the text "1,234.50" becomes 0.00, because the conversion does not accept the thousands separator. A made-up zero is worse than an empty cell, since it looks like a real figure.

Both faults break the same promise, that the workbook shows the statement as it was read, so I solve them together. Each library call has to report its answer to one place, and the rule for writing a table value has to know whether that value is a number. A small class, `SheetWriter`, can do both: it holds the sheet and the formats, and it remembers in `m_complete` whether any call was refused.

I could instead test each call in `writeBook` and return at the first error. With this many calls that would bury the layout, and every early return would also have to close the book, because closing is what frees it. Remembering the refusal and going on to the end keeps a single exit. The cost is a little wasted work on a file that is thrown away, which does not matter for one sheet.

The final answer needs care with the order. `workbook_close` must run even when a cell was refused, otherwise the book leaks. I therefore store its result in `closed` first and only then combine it with `writer.complete()`. Writing `writer.complete() && workbook_close(book) == LXW_NO_ERROR` would look equivalent, but it would skip the close in exactly the failing case.

There is one more answer to respect: `workbook_add_worksheet` gives a null pointer when it rejects the sheet name. The names are the fixed statement titles, so I do not expect that to happen. Still, the next calls use the pointer straight away, so a refusal there would crash instead of failing. Closing the book and returning false treats it like every other refusal.

Merged cells are a special case. `worksheet_merge_range` writes its text through an inner call, and as far as I know it does not pass on that call's error; this should be checked against the library version in use. The company name goes through it on the balance sheet, so relying on its answer could leave a hole. Merging with an empty text and then writing the first cell is the library's documented way to put other content into a merged range. `writeMerged` does that, and the text then gets an answer of its own.

For the values, the `amount` flag together with the comparison against 2 and 7 is an awkward way to say that there are three sorts of column. A `CellKind` of `Text`, `LineNumber` or `Amount` in the column table says it directly, and the writing rule no longer needs to know source ordinals. The ordinals, headings and widths in the table keep their values.

When a line number or an amount does not convert, I write its text in the same cell with the column's own format. Failing the whole export is the other choice, but it seems too harsh: the statement can still be read, the odd value is plain to see, and the user can correct it at its source. So "12-1" appears as "12-1", centred, where it was 0, and "1,234.50" appears as that text, right-aligned, where it was 0.00. A value made only of blanks also stops turning into 0 and stays blank to the eye.

Values that do convert follow the same path as before. An amount of 2.675 still passes through `roundToCents`, which gives 268 cents, and `centsToDouble`, which gives 2.68. A line number held as the text "12" still becomes the number 12. Null and empty values still produce a blank cell, with the amount format in amount columns and the text format elsewhere, including the line number columns. I keep that last detail on purpose, because changing it would alter the files for no reason.

The heading keeps its positions, its trailing spaces and its order of writing. Only the route changes: the two unit captions become `QString` literals that go through `writeText`, and the date of the balance sheet goes through `writeDate`. If the library refuses that date, for example because of an impossible month, the export now fails instead of leaving E3 empty. For a proper month the last day is calculated as before.

Callers need no change. `writeWorkbookFile` already takes false from its writer as "could not", and the result that comes back is then not done, which the month-end run, the command line and the window all test. The message box is the usual one for a failed write and probably does not say which cell was at fault. A more precise text would have to come from that shared function, so I leave it alone.

A test should pin the refused case first: a template row whose caption is longer than 32767 characters must give a result that is not done, with no file under the chosen name. The same test with an overlong company name on the balance sheet covers the merged cell. A second test should store "12-1" as a line number and a non-numeric text as an amount, then read both back as strings. Ordinary rows with 2.675, a null amount and line number 12 should still give 2.68, a blank cell and the number 12.

@@ -22,25 +22,39 @@
 
 namespace {
 
+// What the cells of a column hold, which decides how they are written.
+enum class CellKind {
+    Text,
+    LineNumber,
+    Amount,
+};
+
 // One visible column of the sheet: the statement row's column it shows,
-// its heading (the display grid's), its width in characters, and whether
-// it holds amounts.
+// its heading (the display grid's), its width in characters, and what its
+// cells hold.
 struct SheetColumn
 {
     int source;
     QString heading;
     double width;
-    bool amount;
+    CellKind kind;
 };
 
 QList<SheetColumn> sheetColumns(StatementTable table)
 {
     if (kindOf(table) == StatementKind::BalanceSheet)
-        return {{1, u"资  产"_s, 16, false},           {2, u"行次"_s, 3, false},  {4, u"期末余额"_s, 11, true},
-                {5, u"年初余额"_s, 11, true},           {6, u"负债及所有者权益"_s, 16, false},
-                {7, u"行次"_s, 3, false},               {9, u"期末余额"_s, 11, true}, {10, u"年初余额"_s, 11, true}};
-    return {{1, u"项  目"_s, 45, false}, {2, u"行次"_s, 4, false}, {4, u"本年累计金额"_s, 14, true},
-            {5, u"本月金额"_s, 14, true}};
+        return {{1, u"资  产"_s, 16, CellKind::Text},
+                {2, u"行次"_s, 3, CellKind::LineNumber},
+                {4, u"期末余额"_s, 11, CellKind::Amount},
+                {5, u"年初余额"_s, 11, CellKind::Amount},
+                {6, u"负债及所有者权益"_s, 16, CellKind::Text},
+                {7, u"行次"_s, 3, CellKind::LineNumber},
+                {9, u"期末余额"_s, 11, CellKind::Amount},
+                {10, u"年初余额"_s, 11, CellKind::Amount}};
+    return {{1, u"项  目"_s, 45, CellKind::Text},
+            {2, u"行次"_s, 4, CellKind::LineNumber},
+            {4, u"本年累计金额"_s, 14, CellKind::Amount},
+            {5, u"本月金额"_s, 14, CellKind::Amount}};
 }
 
 // The sheet's formats, made once per workbook. The heading rows (title,
@@ -91,7 +105,78 @@
     return text.toUtf8();
 }
 
-// Writes the sheet; false when libxlsxwriter refuses the file. Rows 1 and 2
+// Writes into the sheet and keeps whether libxlsxwriter took everything: a
+// cell it refuses is missing from the file, yet the workbook still closes
+// without an error, so the answer of each call counts.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet *sheet, const Formats &formats)
+        : m_sheet(sheet)
+        , m_formats(formats)
+    {
+    }
+
+    // False once a call was refused.
+    bool complete() const { return m_complete; }
+
+    void check(lxw_error error)
+    {
+        if (error != LXW_NO_ERROR)
+            m_complete = false;
+    }
+
+    void writeText(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
+    {
+        check(worksheet_write_string(m_sheet, row, col, utf8(text).constData(), format));
+    }
+
+    // The text is written by a call of its own after the merge, so that its
+    // refusal is noticed too.
+    void writeMerged(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol,
+                     const QString &text, lxw_format *format)
+    {
+        check(worksheet_merge_range(m_sheet, firstRow, firstCol, lastRow, lastCol, "", format));
+        writeText(firstRow, firstCol, text, format);
+    }
+
+    void writeDate(lxw_row_t row, lxw_col_t col, const QDate &day, lxw_format *format)
+    {
+        lxw_datetime when {day.year(), day.month(), day.day(), 0, 0, 0};
+        check(worksheet_write_datetime(m_sheet, row, col, &when, format));
+    }
+
+    // One cell of the table. A line number or an amount that is no number
+    // is shown as the text it is, never as 0.
+    void writeValue(lxw_row_t row, lxw_col_t col, CellKind kind, const QVariant &value)
+    {
+        const bool amount = kind == CellKind::Amount;
+        if (value.isNull() || value.toString().isEmpty()) {
+            check(worksheet_write_blank(m_sheet, row, col, amount ? m_formats.amount : m_formats.text));
+            return;
+        }
+        if (kind == CellKind::Text) {
+            writeText(row, col, value.toString(), m_formats.text);
+            return;
+        }
+        lxw_format *format = amount ? m_formats.amount : m_formats.number;
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        if (numeric)
+            check(worksheet_write_number(m_sheet, row, col, amount ? centsToDouble(roundToCents(number)) : number,
+                                         format));
+        else
+            writeText(row, col, value.toString(), format);
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    const Formats &m_formats;
+    bool m_complete = true;
+};
+
+// Writes the sheet; false when libxlsxwriter refuses the file or anything
+// that goes into it. Rows 1 and 2
 // hold the title, row 3 the entity, the date or period and the unit, row 4
 // the column captions and the lines follow; the balance sheet's cells of
 // row 3 are A (merged to C), E and H, the others' A, C and D.
@@ -103,47 +188,41 @@
     if (!book)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(statementTitle(table)).constData());
+    if (!sheet) {
+        workbook_close(book);
+        return false;
+    }
     const Formats f(book, balanceSheet);
+    SheetWriter writer(sheet, f);
     const QList<SheetColumn> columns = sheetColumns(table);
     const lxw_col_t last = lxw_col_t(columns.size() - 1);
 
     for (qsizetype c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
+        writer.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr));
     // Every row of the heading, the table and one row below it is 20
     // points high; the four heading rows are centred as rows.
     const lxw_row_t tableEnd = lxw_row_t(4 + rows.recordCount());
     for (lxw_row_t r = 0; r <= tableEnd; ++r)
-        worksheet_set_row(sheet, r, 20, r < 4 ? f.centre : nullptr);
-    worksheet_merge_range(sheet, 0, 0, 1, last, utf8(spacedStatementTitle(table)).constData(), f.title);
+        writer.check(worksheet_set_row(sheet, r, 20, r < 4 ? f.centre : nullptr));
+    writer.writeMerged(0, 0, 1, last, spacedStatementTitle(table), f.title);
 
     if (balanceSheet) {
-        worksheet_merge_range(sheet, 2, 0, 2, 2, utf8(u"编制单位:"_s + company + u"      "_s).constData(), f.centre);
-        const QDate lastDay = QDate(year, month, 1).addMonths(1).addDays(-1);
-        lxw_datetime when {lastDay.year(), lastDay.month(), lastDay.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, 2, 4, &when, f.date);
-        worksheet_write_string(sheet, 2, 7, " 单位:元  ", f.centre);
+        writer.writeMerged(2, 0, 2, 2, u"编制单位:"_s + company + u"      "_s, f.centre);
+        writer.writeDate(2, 4, QDate(year, month, 1).addMonths(1).addDays(-1), f.date);
+        writer.writeText(2, 7, u" 单位:元  "_s, f.centre);
     } else {
-        worksheet_write_string(sheet, 2, 0, utf8(u"编制单位:"_s + company + QString(13, u' ')).constData(), f.centre);
-        worksheet_write_string(sheet, 2, 2, utf8(u"%1年%2月   "_s.arg(year).arg(month)).constData(), f.centre);
-        worksheet_write_string(sheet, 2, 3, "  单位:元 ", f.centre);
+        writer.writeText(2, 0, u"编制单位:"_s + company + QString(13, u' '), f.centre);
+        writer.writeText(2, 2, u"%1年%2月   "_s.arg(year).arg(month), f.centre);
+        writer.writeText(2, 3, u"  单位:元 "_s, f.centre);
     }
 
     for (qsizetype c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 3, lxw_col_t(c), utf8(columns.at(c).heading).constData(), f.heading);
+        writer.writeText(3, lxw_col_t(c), columns.at(c).heading, f.heading);
     lxw_row_t r = 4;
     for (const ResultSet::Row &row : rows.rows()) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const SheetColumn &column = columns.at(c);
-            const QVariant &value = row.at(column.source);
-            const lxw_col_t col = lxw_col_t(c);
-            if (value.isNull() || value.toString().isEmpty())
-                worksheet_write_blank(sheet, r, col, column.amount ? f.amount : f.text);
-            else if (column.amount)
-                worksheet_write_number(sheet, r, col, centsToDouble(roundToCents(value.toDouble())), f.amount);
-            else if (column.source == 2 || column.source == 7)
-                worksheet_write_number(sheet, r, col, value.toDouble(), f.number);
-            else
-                worksheet_write_string(sheet, r, col, utf8(value.toString()).constData(), f.text);
+            writer.writeValue(r, lxw_col_t(c), column.kind, row.at(column.source));
         }
         ++r;
     }
@@ -155,9 +234,11 @@
     worksheet_fit_to_pages(sheet, 1, 1);
     worksheet_center_horizontally(sheet);
     worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.6);
-    worksheet_set_header(sheet, utf8(u"&R"_s + formNumber(table)).constData());
-    worksheet_print_area(sheet, 0, 0, r - 1, last);
-    return workbook_close(book) == LXW_NO_ERROR;
+    writer.check(worksheet_set_header(sheet, utf8(u"&R"_s + formNumber(table)).constData()));
+    writer.check(worksheet_print_area(sheet, 0, 0, r - 1, last));
+    // Closing frees the workbook, so it is closed whatever was refused.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return closed && writer.complete();
 }
 
 } // namespace
